The effect tests cover muting only through the stored preference that is read when the sound component starts. `AudioFX::mute` can also switch the effect source while the game runs, and no test here calls it. An effect that ignored the switch, or a source that stayed silent after a stored mute was lifted, would go unnoticed.

Please cover the running switch for the whole effect table: silence while muted, nothing played late once the mute is lifted, and the right clips afterwards. Also check that lifting a stored mute leaves the saved preference alone.

The mute test that exists writes 1 to `vorl_prefs_mute`, builds the component, plays the whole table and expects no one-shot calls. That pins down one route into the muted state, the preference read at start. The header offers a second route: `AudioFX::mute(bool)` assigns `audioSource.mute` directly, and its comment says that no effect plays while the source is muted. Nothing in these tests takes that second route. The comment above `MuteSwitchIsLeftToTheCallers` even says that the source follows only the stored preference, which overlooks the call.

The gap matters because the two routes can fail separately. Suppose an effect looked at the preference instead of the source. With `vorl_prefs_mute` at 1 it would stay silent and the present test would pass. After `AudioFX::mute(true)` with no stored preference the same effect would still play, and no present check would see that. With the new test, that one call makes the list of one-shots non-empty and the check fails.

I want the running switch tested in both directions, because silence alone is a weak result. A component that had loaded no clips would also be silent. So after the mute is lifted, I play the table again and compare the recorded clips with the table. Every row counts in that comparison, so the expected list starts with `audio/audio_02`, ends with `audio/audio_32`, and contains `audio/audio_11` once for each row that uses it.

Both new tests and the stored mute test need to play the whole table, so a small function for that belongs right after `EFFECTS`. A second one returns the clips in row order. I prefer these to methods on the fixture, because the table is declared after the fixture class and the helpers need nothing but the table. The recording device already has `oneShots()`, which returns clip names in call order, so a plain vector comparison is enough. Volumes stay out of it, since they are a matter of each row and not of the mute.

Two timing cases deserve a check. First, I run three frames between `AudioFX::mute(true)` and the effects. The component declares `start` but no `update`, so nothing should restore the stored state in those frames, and the test would catch a later change that polls the preference. Second, after `AudioFX::mute(false)` I run one frame and expect the list to be still empty. An effect asked for during the mute is dropped, and a burst of old sounds on unmuting would be wrong.

The other direction starts from a stored mute. With the preference at 1 the component starts muted, then `AudioFX::mute(false)` is called and the table is played. The expected result is the full list of clips, which also shows that the clips are loaded although the source starts muted. The header says that the first instance loads them and makes no exception for a mute, so this should hold, though the loading code itself is still worth a look. The preference must still read 1 at the end, because the call only assigns the flag on the source.

The state left behind needs no extra cleaning. `audioSource` is static and so outlives a test, but the shared fixture calls `AudioFX::mute(false)` in its `SetUp` and installs fresh in-memory preferences. The first new test ends unmuted anyway. The second one leaves a stored 1 behind, and that disappears with the preference store when the next test is set up.

Two comments have to follow. The one above `MuteSwitchIsLeftToTheCallers` should name both things that the source obeys, and say that `MainMenuButtons::soundMuted` is the flag left to callers. The description at the top should mention that the source can be muted at start or during play. The stored mute test keeps its checks and merely uses the shared function in place of its own loop.

@@ -2,9 +2,10 @@
  * Checks sound effects and background music through a recording audio device, so the tests read
  * back the list of calls the game made instead of hearing anything. Effects are static functions
  * that work through one started AudioFX component, so the effect tests build that component and
- * run a frame before playing. Music is driven by frames: a PlayRandomSounds component receives its
- * playlist while the scene is built, and the tests then step the engine and look at which clips
- * were started and at what volume.
+ * run a frame before playing. The source they play on can be muted by the stored preference at
+ * start or by a call while the game runs, and both ways are tried. Music is driven by frames: a
+ * PlayRandomSounds component receives its playlist while the scene is built, and the tests then
+ * step the engine and look at which clips were started and at what volume.
  */
 #include "match/match_fixture.h"
 
@@ -84,6 +85,18 @@
     {"stuffBrokenB", AudioFX::stuffBrokenB, "audio/audio_32", 0.8f},
 };
 
+// Plays the whole table in row order, for the tests that judge the effects together.
+void playEveryEffect() {
+    for (const auto& e : EFFECTS) e.play();
+}
+
+// The clips that playEveryEffect should start, in the same order; a shared clip appears once per row.
+std::vector<std::string> everyEffectClip() {
+    std::vector<std::string> out;
+    for (const auto& e : EFFECTS) out.push_back(e.clip);
+    return out;
+}
+
 TEST_F(AudioFXTest, EachEffectPlaysItsClipOnceAtItsVolume) {
     makeAudioFX();
     EXPECT_EQ(AudioFX::clipPaths().size(), 28u);
@@ -106,11 +119,12 @@
     vt::prefs().setInt("vorl_prefs_mute", 1);
     makeAudioFX();
     EXPECT_TRUE(AudioFX::audioSource.mute);
-    for (const auto& e : EFFECTS) e.play();
+    playEveryEffect();
     EXPECT_TRUE(oneShotCalls().empty());
 }
 
-// The effect source follows only the stored preference; the live mute switch is the callers' to test.
+// The effect source follows the stored preference and AudioFX::mute; MainMenuButtons::soundMuted is
+// the callers' to test.
 TEST_F(AudioFXTest, MuteSwitchIsLeftToTheCallers) {
     vt::prefs().setInt("vorl_prefs_mute", 0);
     makeAudioFX();
@@ -118,6 +132,31 @@
     MainMenuButtons::soundMuted = true;
     AudioFX::tip();
     EXPECT_EQ(oneShotCalls().size(), 1u);
+}
+
+TEST_F(AudioFXTest, MuteCallSilencesEveryEffectUntilItIsLifted) {
+    makeAudioFX();
+    AudioFX::mute(true);
+    // The preference is read at start only, so later frames must not undo the call.
+    vt::engine().runFrames(3);
+    playEveryEffect();
+    EXPECT_TRUE(audio_->oneShots().empty());
+    AudioFX::mute(false);
+    // Effects asked for during the mute are dropped, not kept for later.
+    vt::engine().runFrames(1);
+    EXPECT_TRUE(audio_->oneShots().empty());
+    playEveryEffect();
+    EXPECT_EQ(audio_->oneShots(), everyEffectClip());
+}
+
+TEST_F(AudioFXTest, StoredMuteCanBeLiftedWhileThePreferenceStays) {
+    vt::prefs().setInt("vorl_prefs_mute", 1);
+    makeAudioFX();
+    AudioFX::mute(false);
+    // A full list also shows that the clips were loaded although the source started muted.
+    playEveryEffect();
+    EXPECT_EQ(audio_->oneShots(), everyEffectClip());
+    EXPECT_EQ(vt::prefs().getInt("vorl_prefs_mute"), 1);
 }
 
 TEST_F(AudioFXTest, MissingClipsPlayNothing) {
